The exact sampling checks barely exercise a source range that begins past column 0. For interpolation and area averaging, a nonzero start is compared with exact records only when the sizes are equal, so no scaling takes place. Please pin down the exact columns and weights for scaled ranges with an offset, and check across many sizes that the start moves the columns and changes neither weights nor divisor.

BuildStretchAxis takes a srcStart, and its contract says that the records come from the src source columns starting there. The exact area average case for enlarging 2 to 3 leaves the start at the helper's default of 0. The equal-size case next to it does pass a start of 2, but with 3 target columns and 3 source columns each record is one column with weight 1. That says nothing about how the offset combines with real blending. A mistake such as limiting the right edge to src - 1 instead of srcStart + src - 1 gives the same answer at start 0, so a case at start 0 cannot reveal it.

I want two kinds of check. The first is a few literal records at start 5, because a wrong column or weight is easiest to read when the expected values are written out. I take interpolation from 4 to 8, where the edge pixels read one column and the others blend two, and area averaging in both directions, 3 to 2 and 2 to 3. The second is a sweep over the three kinds and sizes from 1 to 39, which compares the records at several starts with the records at start 0 after moving their columns. Literals alone would leave most size ratios open, and a sweep alone would give failures that are harder to interpret.

The area average from 2 to 3 shows the expected relation. At start 0 the middle record is {0, 1, 1, 3, 1}, and at start 5 it has to be {5, 6, 1, 3, 1}: both columns move by 5 and the three weights stay. The last record goes from {1, 1, 2, 0, 0} to {6, 6, 2, 0, 0}. For interpolation from 4 to 8 at start 5, the first record is {5, 5, 16, 0, 0} and the last is {8, 8, 16, 0, 0}, so both ends of the source range are pinned.

The sweep needs some care. Comparing two results from the same function would succeed trivially if both were empty, so it first asserts that there is one record per target column, which is what the header promises for samples. It also compares the divisor separately, since Records returns only columns and weights, and a divisor that depended on the start would otherwise go unnoticed. Starts of 1, 7 and 100 cover the smallest shift, one inside the range of tested sizes and one well beyond it. The failure message carries the target size, the source size and the start, so a failing combination can be reproduced directly.

Nothing in the sampling code should have to change for this. The expected values follow from the documented meaning of srcStart, so I expect the checks to hold as they are. The existing Records helper already accepts a start, which means no new helper is needed. The sweep repeats some calls to BuildStretchAxis, but with sizes below 40 that work is small.

@@ -34,6 +34,14 @@
     // Area average when enlarging 2 -> 3.
     EXPECT_EQ(Records(K::AreaAverage, 3, 2), (std::vector<std::array<int, 5>>{{0, 0, 2, 0, 0}, {0, 1, 1, 3, 1},
                                                                              {1, 1, 2, 0, 0}}));
+    // A later source start moves the columns and keeps the weights, also at the edges.
+    EXPECT_EQ(Records(K::Interpolate, 8, 4, 5), (std::vector<std::array<int, 5>>{{5, 5, 16, 0, 0}, {5, 6, 12, 0, 4},
+                                                                                {5, 6, 4, 0, 12}, {6, 7, 12, 0, 4},
+                                                                                {6, 7, 4, 0, 12}, {7, 8, 12, 0, 4},
+                                                                                {7, 8, 4, 0, 12}, {8, 8, 16, 0, 0}}));
+    EXPECT_EQ(Records(K::AreaAverage, 2, 3, 5), (std::vector<std::array<int, 5>>{{5, 6, 2, 2, 1}, {6, 7, 1, 2, 2}}));
+    EXPECT_EQ(Records(K::AreaAverage, 3, 2, 5), (std::vector<std::array<int, 5>>{{5, 5, 2, 0, 0}, {5, 6, 1, 3, 1},
+                                                                                {6, 6, 2, 0, 0}}));
     // Equal sizes always take one column.
     EXPECT_EQ(Records(K::Interpolate, 3, 3, 2), (std::vector<std::array<int, 5>>{{2, 2, 1, 0, 0}, {3, 3, 1, 0, 0},
                                                                                 {4, 4, 1, 0, 0}}));
@@ -55,4 +63,25 @@
             }
 }
 
+// The source start moves the columns of every record; weights and divisor do not depend on it.
+TEST(StretchSampling, StartShiftsColumns) {
+    for (auto kind : {TStretchKind::Fast, TStretchKind::Interpolate, TStretchKind::AreaAverage})
+        for (int dst = 1; dst < 40; ++dst)
+            for (int src = 1; src < 40; ++src) {
+                const auto base = Records(kind, dst, src);
+                const int divisor = BuildStretchAxis(kind, dst, src, 0).divisor;
+                ASSERT_EQ(static_cast<int>(base.size()), dst) << dst << " " << src;
+                for (int start : {1, 7, 100}) {
+                    auto expected = base;
+                    for (auto& record : expected) {
+                        record[0] += start;
+                        record[1] += start;
+                    }
+                    ASSERT_EQ(Records(kind, dst, src, start), expected) << dst << " " << src << " " << start;
+                    ASSERT_EQ(BuildStretchAxis(kind, dst, src, start).divisor, divisor)
+                        << dst << " " << src << " " << start;
+                }
+            }
+}
+
 } // namespace
